When the board is shuffled, each piece is drawn at full size until its delay runs out, and then it is gone from one frame to the next. That looks abrupt beside an exploding piece, which shrinks away. A piece leaving in a shuffle should shrink visibly toward its centre over its last eight frames. A bonus piece should keep its animation while it shrinks, and a selection marker should shrink with its piece. The moment at which a piece disappears, its sound, and the look of an ordinary explosion should stay as they are.

The shuffle takes pieces off the board through shuffleCountdown. It lowers shuffleDelay by one per call, and when the value reaches 0 it clears visible and plays effect 3. drawCell returns at once for an invisible cell, but until then it ignores shuffleDelay. The choice between the plain and the stretched blit depends on explodeStep alone, so a piece with one frame left is blitted exactly like a piece at rest, and the next frame has nothing in its place.

Explosions already do better. drawCell insets the destination by explodeStep on each side and calls blitStretched, so the picture closes on its centre. The shuffle can use the same look, and the information it needs is already in the cell: shuffleDelay says how many frames remain. The size can therefore be computed from the countdown when the piece is drawn, with no new field in Cell and no second counter to keep in step.

I considered letting shuffleCountdown set explodeStep near the end, since that would reuse the drawing branch as it stands. That is wrong, because explodeStep is not only a drawing value. explosionStep advances it and calls burstAndRefill at half a cell, which would drop new pieces into the column, and findRun breaks at any cell where it is positive. The shrinking has to stay a matter of drawing, so it belongs in drawCell and leaves the game state alone.

So I want one small helper that turns a cell into an inset. It starts from explodeStep, and when shuffleDelay is between 1 and 8 it also computes a shuffle inset and takes the larger of the two. Eight frames are enough to read as a movement. The shuffle inset is the step, 9 minus the delay, times half the cell size, divided by 9. Dividing by 9 instead of 8 keeps the last drawn frame from being empty, because the largest step is 8 and the inset stays below half a cell.

Take a cell of 24 with shuffleDelay 8. At present the picture is blitted at 24 by 24. With the helper the step is 1, the inset is 12 / 9 = 1, and the picture is 22 by 22. With shuffleDelay 1, it is still 24 by 24 today, whereas the new step is 8, the inset is 96 / 9 = 10, and a picture of 4 by 4 remains. The next countdown makes the cell invisible, as it does now. With shuffleDelay 9 or more the inset is 0 and the ordinary blit is used, and a piece whose delay starts below 8 simply begins partway through the shrinking.

Taking the larger inset matters if a cell explodes while its countdown is still running. The level end also calls startExplosion, so I should not assume that the two never overlap. If explodeStep simply won, a piece already drawn small would jump back to nearly full size at step 1. With a cell of 24, explodeStep 5 and shuffleDelay 2, the shuffle gives 84 / 9 = 9, and 9 is used. The comment in explosionStep says that the picture is inset by explodeStep, so it has to mention this case.

The source rectangle needs care for bonus pieces. The stretched branch always reads the first column of the picture, while the plain blit reads the column for bonusFrame. If the shuffle used the stretched branch unchanged, an animated bonus piece would jump to its first frame and freeze there while it shrinks. I choose the column by explodeStep instead: an exploding piece keeps showing the first frame as it does today, and any other piece shows bonusFrame. For an ordinary item bonusFrame is set to 0 just before, so nothing differs there.

The selection marker is the other thing drawn on the cell. It is blitted at full size after the piece, so a selected piece would shrink inside a marker that does not, and the marker would then vanish abruptly. Drawing it with the same inset keeps the two together. A second small helper does the choice between blit and blitStretched, so the piece and the marker share one rule. The marker's own frame and delay counting is untouched.

One cost comes with this. The rasterizer cannot hold back a shaded draw that is not a plain blit, so a selected piece that shrinks makes the rest of that frame draw at once. The pixels are still right, and it concerns at most the eight frames in which a selected cell is leaving. I accept that rather than switch off the glow and have the piece change brightness as it starts to shrink.

A test should draw one cell with shuffleDelay at 9, 8 and 1 and compare the area covered: full size, one pixel in on each side, and a small remainder at the centre. It should also check that a bonus piece with a later bonusFrame still shows that frame while it shrinks, and that an exploding cell without a countdown is drawn as before. Finally, visible should still clear, and effect 3 should still play, on the call that brings shuffleDelay to 0, since the countdown logic itself does not change.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include "board/ExplosionEngine.h"
 #include "board/GameFloor.h"
 #include "board/GameGrid.h"
@@ -6,6 +8,36 @@
 #include "sound/SoundBank.h"
 
 namespace zindara {
+
+namespace {
+
+// A piece that leaves in a shuffle shrinks over this many frames before it is gone.
+constexpr int kVanishFrames = 8;
+
+// How far a cell's picture is drawn in from each side of its place; 0 for a whole piece.
+int shrinkInset(const Cell& c, int cellSize) {
+    int inset = c.explodeStep;
+    if (c.shuffleDelay >= 1 && c.shuffleDelay <= kVanishFrames) {
+        // One part more than there are frames, so that the last frame still shows something. The
+        // larger inset counts: a piece that explodes during its countdown must not grow again.
+        const int step = kVanishFrames + 1 - c.shuffleDelay;
+        inset = std::max(inset, step * (cellSize / 2) / (kVanishFrames + 1));
+    }
+    return inset;
+}
+
+// Draws the part src of a picture at the cell's position, drawn in by inset on each side.
+void drawInset(Rasterizer& r, const Cell& c, int cellSize, int inset, const Surface& picture,
+               const Rect& src) {
+    if (inset == 0) {
+        r.blit(c.x, c.y, picture, &src);
+        return;
+    }
+    r.blitStretched(Rect{c.x + inset, c.y + inset, c.x + cellSize - inset, c.y + cellSize - inset},
+                    picture, &src);
+}
+
+}  // namespace
 
 // Finds runs of equal items on the grid and carries the cells through explosion, refill and fall.
 // scanRuns walks the lines with findRun, marks and scores what it finds, and starts the
@@ -137,8 +169,9 @@
         return;
     }
     ++c.explodeStep;
-    // drawCell insets the picture by explodeStep on each side, so at half a cell nothing is left
-    // to see. For a cell of 24 that is step 12, eleven calls after the start.
+    // drawCell insets the picture by explodeStep on each side (more if a shuffle has shrunk the
+    // piece further), so at half a cell nothing is left to see. For a cell of 24 that is step 12,
+    // eleven calls after the start.
     if (c.explodeStep >= cellSize / 2) {
         c.explodeStep = 0;
         burstAndRefill(c, col, row);
@@ -209,6 +242,8 @@
 }
 
 void GameGrid::shuffleCountdown(Cell& c, int /*col*/, int /*row*/) {
+    // drawCell reads the delay too: it shrinks the piece over the last kVanishFrames counts, so
+    // little is left to see when the cell turns invisible here.
     if (c.shuffleDelay >= 1) {
         --c.shuffleDelay;
         if (c.shuffleDelay == 0) {
@@ -234,17 +269,13 @@
     } else {
         c.bonusFrame = 0;
     }
+    const int inset = shrinkInset(c, cellSize);
     if (picture != nullptr) {
-        if (c.explodeStep == 0) {
-            const Rect src{cellSize * c.bonusFrame, cellSize * c.item,
-                           cellSize * (c.bonusFrame + 1), cellSize * (c.item + 1)};
-            r.blit(c.x, c.y, *picture, &src);
-        } else {
-            const int e = c.explodeStep;
-            const Rect src{0, cellSize * c.item, cellSize, cellSize * (c.item + 1)};
-            r.blitStretched(Rect{c.x + e, c.y + e, c.x + cellSize - e, c.y + cellSize - e},
-                            *picture, &src);
-        }
+        // An exploding bonus piece shows its first frame; one leaving in a shuffle plays on.
+        const int frame = c.explodeStep == 0 ? c.bonusFrame : 0;
+        const Rect src{cellSize * frame, cellSize * c.item, cellSize * (frame + 1),
+                       cellSize * (c.item + 1)};
+        drawInset(r, c, cellSize, inset, *picture, src);
     }
     if (c.selected != 0) {
         r.resetPixelShader();
@@ -260,7 +291,8 @@
                 ++c.markerDelay;
             }
             const Rect src{cellSize * c.markerFrame, 0, cellSize * (c.markerFrame + 1), cellSize};
-            r.blit(c.x, c.y, *markerPicture, &src);
+            // The marker shrinks with its piece.
+            drawInset(r, c, cellSize, inset, *markerPicture, src);
         }
     }
 }
